In the watch example, each notification is printed and flushed to stdout inside the library's listener call, under one lock. When a terminal or pipe reads slowly, that write blocks the listener call. This delays the notifications behind it and can hold up Logout, and a burst of events costs one flush per line.

Listener calls should return without waiting for stdout, and lines that pile up during a burst should go out together. Line texts and their order must stay the same, lines should still appear promptly, and everything already received must be printed before the program ends normally.

Print is the hot path of this program, because the notification methods exist to call it. Today it takes mutex_, calls std::printf and then calls std::fflush(stdout), all on the library thread that delivers the notification. The flush makes every line a separate write, and the lock is held for its whole duration. If the reader of stdout is slow, the listener call lasts as long as the write does, and any other listener call that reaches Print waits on mutex_ behind it.

That matters because of how the library treats listeners. The status listeners of one session share a single turn, so a blocked call delays the next alarm, recording or camera notification. A blocked call also holds up Logout on an application thread. An example that people copy from should therefore not do slow output inside a listener call.

The simplest idea is to drop the fflush, but then lines sit in the stdio buffer when stdout is a pipe, and a watcher that shows events late is of little use. Formatting outside the lock while still writing in the listener call does not help either, since the write is the slow part. Letting main write the lines in place of its sleep_for avoids an extra thread, but errors raised while main is busy in a blocking library call would then wait until that call returns. I prefer a writer thread owned by EventPrinter: Print formats the line, appends it to pending_ and notifies, while WriteLines swaps the whole queue out and writes it with one fwrite and one fflush.

Take three camera notifications that arrive together, the first being channel 3 with status 1. Under the present lines, "camera channel 3: status 1" is printed and flushed, and then the other two each get their own flush, so there are three flushes inside listener calls. Under the new lines the writer may already be busy with the first line when the other two are queued, and those two then leave in a single fwrite and flush. If stdout stalls for two seconds on the first line, OnDeviceStatus today returns only after those two seconds. With the queue it returns once the text is appended, because the writer releases mutex_ before it touches stdout.

The formatting has to stay in the listener call. The time and text arguments are pointers from the library, and I should not assume that they stay valid after the call returns. An error text has no length limit that I want to rely on, so Print measures the line with snprintf first and then formats into a string of exactly that size. Formatting twice is cheap next to a write, and it avoids both truncation and a special case for long lines. Order is preserved because lines are appended under mutex_ and a single thread writes them.

Shutdown is the delicate part. The destructor sets closing_ under the lock, notifies and joins. WriteLines returns only when it finds pending_ empty after waking, so lines queued before closing are written first. The join relies on no listener call arriving any more, which holds if the device is destroyed before the printer; main probably declares them in that order, and I will check it. writer_ must be the last member, so that the mutex, the condition variable, the queue and the flag exist before the thread starts.

There are costs. If stdout stalls completely, pending_ grows for as long as notifications keep coming. That seems acceptable for a program that runs for a given number of seconds, and dropping events would be worse. The final join can still block on a stalled stdout, just as the present printf can. A process killed from outside may lose lines that are queued but not yet written. The build must also link thread support for std::thread, which it probably does already.

A test should drive EventPrinter from several threads and check that each line comes out whole and exactly once, with the lines of each thread in order. It should also cover an error text of several thousand characters, a printer destroyed right after a burst and one destroyed with nothing queued. With stdout connected to a full pipe, a listener call should still return.

@@ -8,17 +8,32 @@
 #include <kivara/kivara_values.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
-// The library calls the listener from its own thread; printing is its whole
-// work, so one lock keeps the lines whole.
+// The library calls the listener from its own threads, and a call that blocks
+// delays the notifications after it. So a call only queues its line; a writer
+// thread prints the queued lines, all that have gathered with one flush.
 class EventPrinter : public IKivaraListener {
  public:
+  EventPrinter() : writer_([this] { WriteLines(); }) {}
+  // Prints what is still queued; no listener call may follow.
+  ~EventPrinter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    arrived_.notify_one();
+    writer_.join();
+  }
+
   long OnAlarmStatus(long source, long message, const char* time, long indication) override {
     Print("alarm: indication %ld, source %ld, message %ld, device time %s\n", indication, source, message, time);
     return 0;
@@ -40,12 +55,38 @@
  private:
   template <typename... Args>
   void Print(const char* format, Args... args) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::printf(format, args...);
-    std::fflush(stdout);
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) return;
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(line.data(), line.size(), format, args...);
+    line.pop_back();  // the terminating zero
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_ += line;
+    }
+    arrived_.notify_one();
   }
 
-  std::mutex mutex_;
+  void WriteLines() {
+    std::string lines;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      arrived_.wait(lock, [this] { return closing_ || !pending_.empty(); });
+      if (pending_.empty()) return;  // closing, and every line is written
+      lines.swap(pending_);
+      lock.unlock();
+      std::fwrite(lines.data(), 1, lines.size(), stdout);
+      std::fflush(stdout);
+      lines.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards pending_ and closing_
+  std::condition_variable arrived_;
+  std::string pending_;
+  bool closing_ = false;
+  std::thread writer_;  // last: it uses the members above
 };
 
 }  // namespace
@@ -79,6 +120,7 @@
 
   std::this_thread::sleep_for(std::chrono::seconds(std::atol(argv[4])));
 
-  // Logout waits for the listener thread, so no notification follows it.
+  // Logout waits for the listener thread, so no notification follows it; the
+  // printer's destructor prints the lines that are still queued.
   return device.Logout() == 0 ? 0 : 1;
 }
